When standard input is a pipe with nothing in it yet, `dosInputReady` still says a character is waiting. The read that follows then blocks, and Ctrl-C, Ctrl-Break and the mouse at the console go unheeded until the pipe delivers something. Even at the console, a Ctrl-Break during `sysIdle` is dropped for a program that reads through DOS.

A silent pipe should be reported as not ready. While the program waits for one after drawing, Ctrl-C and Ctrl-Break should end it as DOS's break, and mouse events should end `sysIdle`. Other keys typed during that wait may be discarded. Redirected files should read as before.

`pc.h` describes function 0Bh as true when a character is waiting for 08h. `dosInputReady` keeps that contract at the console, where it goes through `peekConsoleKey`. For any redirected input it returns true without asking, and its comment admits that the read will wait if it must. For a disk file this is harmless, because a byte or the end is always there. For a pipe whose writer has sent nothing yet, the answer is wrong.

The wrong answer matters because of what follows it. The program trusts it and calls `dosReadCharNoEcho`, which flushes the screen, stops the pacing and goes into `streamReadByte`. Until a byte or the end arrives, nothing in this layer looks at the console. The drawing library chooses between `keyboardPeek` and `dosInputReady` in one readiness check and also asks `mousePressInfo` for clicks, so a click cannot be noticed while the thread sits in that read.

Ctrl-C suffers too. The redirected branch calls `controlCCame` only after `streamReadByte` has succeeded. A control event that arrives during the wait is therefore acted on one byte late. If the stream ends instead, the function returns 0x1A before it reaches the check, and the Ctrl-C is ignored. A Ctrl-C that the console delivers as a key record is missed altogether, since `controlCCame` covers control events alone.

There is a related gap at the console itself. `sysIdle` calls `takeConsoleInput(false, true)`, so it always waits as the keyboard read does. For `readControlBreak` with `dosRead` false, the switch just breaks and the loop waits again. A program that looks with `dosInputReady` and then idles therefore loses a Ctrl-Break, although the same event during its look or its read would end it. Ctrl-C survives only because it is held as 0x2E03 and the next read turns it into the break.

Both problems have one cause: the wait does not know on whose behalf it waits. A boolean `dosRead` can tell the two console readers apart, but it has no value for a redirected DOS read, and `sysIdle` has to guess. I replace it with a small `Reader` enumeration: the keyboard, DOS at the console, and DOS with a redirected stream. Each look ahead records its reader in `lastLook`, and `sysIdle` waits as that reader. Its initial value is `keyboardReader`, which matches what `sysIdle` does today.

For the pipe I need a question that does not consume anything. `PeekNamedPipe` gives the number of bytes available, so `streamReady` asks `GetFileType` first and returns true for anything that is not a pipe. If the peek fails, most commonly because the write end has closed, it also returns true, and the read then finds the end just as it does now. A socket is reported as a pipe type too, but the peek fails on it, so it keeps today's blocking read.

A helper thread blocked in the read would avoid polling, but it would take a byte from the pipe before the program asks for one. `streams.h` promises that the rest of the input stays for the next reader, and a thread reading ahead breaks that promise whenever the program ends first. Waiting on the pipe handle is no substitute, because an anonymous pipe handle does not signal arriving data reliably. A short poll is the modest choice. I use `pauseFor` with 20 ms, and the pipe is asked before the first pause, so input that is already there costs no delay.

The wait itself goes into `awaitStream`, which both the read and `sysIdle` use. Each round asks the pipe, then checks `controlCCame`, then drains the console through `takeConsoleInput` with `streamReader`. Draining matters: handling one mouse event per round would let a moving mouse build up a backlog at 20 ms an event. `sysIdle` returns at the first mouse event so that the program can look at it, while the blocking read lets the event be counted and carries on.

I look at the console only when `console.taken` is true. `takeConsoleInput` starts with `takeScreen`, and taking a missing console ends the program with status 1. A program that reads a pipe without having drawn anything should not start failing for that reason. In that state a Ctrl-C that comes as a control event is still caught by `controlCCame`. For the same reason `readConsoleGone` ends the program for the two console readers only; for the stream reader it counts as nothing having come, because the input does not depend on the console.

Console keys need a decision. A Ctrl-C key record may sit behind other keys, so finding it means reading those keys. I discard them and do not put them into `heldKey`, because the program takes its characters from the redirected input and would never ask for them. The cost is that keys typed during such a wait no longer remain in the console for whatever runs next. When the pipe already has data the console is not looked at, so type-ahead is left alone there.

Take a pipe that stays silent for five seconds and then delivers 0x41, with Ctrl-C pressed after one second on a console the program has drawn on. At present `dosInputReady` returns true and the read blocks for the full five seconds. If the Ctrl-C came as a key record, the read then returns 0x41 and the key is never acted on. With the new wait, `dosInputReady` returns false, and either form of Ctrl-C reaches `breakProgram` on the next round, about 20 ms later, ending with 0xC000013A.

For the console case, suppose `dosInputReady` has found nothing and the program is in `sysIdle` when Ctrl-Break arrives. Today the event meets `dosRead` false and the wait simply continues. Afterwards `lastLook` is `dosReader`, so the same event ends the program with 0xC000013A. If the last look was `keyboardPeek`, the event is still dropped, which is what the menu's keyboard read expects.

In the redirected read I also move the `controlCCame` check so that it runs whether or not a byte came. In a pipeline, one Ctrl-C can end the writer as well, and the reader then sees the end of the pipe at about the same moment. Returning 0x1A there would make an interrupted program look as if it had ended normally. Since 08h, 0Bh and the idle call now depend on each other, I put them in one section instead of leaving the character read among the mouse services.

Tests should hold a pipe open with nothing in it and expect `dosInputReady` to be false, then true after one byte is written, and true again once the writer closes, with the read giving 0x1A. They should send Ctrl-C and Ctrl-Break during the silence and check the exit status, and check that a mouse event ends `sysIdle`. A redirected file should give the same bytes as before, and Ctrl-Break during `sysIdle` should be tried after each kind of console look. It still has to be checked that `streamReadByte` reads the same standard handle that `streamReady` asks, which it almost certainly does.

@@ -6,7 +6,12 @@
 // - Ctrl-C at notice's DOS read (function 08h) is DOS's break: "^C" and a new line at
 //   the cursor, the console given back, and the end with the status of a program
 //   stopped by Ctrl-C (0xC000013A). At menu's keyboard read it is the key 0x2E03;
-//   Ctrl-Break (0x0000) is no key of the bar's there and is dropped.
+//   Ctrl-Break (0x0000) is no key of the bar's there and is dropped. The idle wait takes
+//   both as the look ahead before it did.
+// - A redirected standard input that is a silent pipe is asked at short intervals, not
+//   read at once, so that the console is served meanwhile: on a console that the program
+//   has taken, Ctrl-C and Ctrl-Break are DOS's break, the mouse is counted and any other
+//   key is dropped.
 // - Every way out flushes the screen, gives the console back and closes the files.
 #include "../host/hostservices.h"
 #include "../host/screenmodel.h"
@@ -23,6 +28,10 @@
 namespace {
 
 const DWORD controlCExit = 0xC000013A;   // the status of a program that Ctrl-C stopped
+const uint16_t controlCKey = 0x2E03;     // Ctrl-C as the keyboard gives it
+const uint8_t controlCChar = 0x03;       // and as DOS's character
+const uint8_t controlZChar = 0x1A;       // what DOS gives at the end of its input
+const int64_t streamPause = 20000000;    // between two looks at a silent pipe: 20 ms
 
 [[noreturn]] void endWith(DWORD status)
 {
@@ -42,15 +51,26 @@
     endWith(controlCExit);
 }
 
+// Who asks for input: the console's events mean something else to each.
+enum Reader {
+    keyboardReader,   // interrupt 16h: Ctrl-C is a key, Ctrl-Break is dropped
+    dosReader,        // DOS's input at the console: both are the break
+    streamReader      // DOS's input redirected: both are the break, other keys are dropped
+};
+
+// The reader of the last look ahead, for which sysIdle waits.
+Reader lastLook = keyboardReader;
+
 // A key that a look ahead (keyboardPeek, dosInputReady) has taken from the console and
 // that the next read gives.
 bool keyHeld;
 uint16_t heldKey;
 
 // One thing from the console: a key (held for the next read) or a counted mouse event;
-// false when nothing came and there is no wait. At the DOS read (dosRead) a control
-// event is DOS's break.
-bool takeConsoleInput(bool dosRead, bool wait)
+// false when nothing came and there is no wait. For DOS's readers a control event is
+// DOS's break. The stream's reader has no use for a key but Ctrl-C, and goes on without
+// a console that cannot be read any more.
+bool takeConsoleInput(Reader reader, bool wait)
 {
     takeScreen();
     hostVideoStopPacing();
@@ -58,43 +78,96 @@
         uint16_t key = 0;
         switch (readConsole(&key, wait)) {
         case readKey:
+            if (reader == streamReader) {
+                if ((uint8_t)key == controlCChar)
+                    breakProgram();
+                break;
+            }
             keyHeld = true;
             heldKey = key;
             return true;
         case readControlC:
-            if (dosRead)
+            if (reader != keyboardReader)
                 breakProgram();
             keyHeld = true;
-            heldKey = 0x2E03;
+            heldKey = controlCKey;
             return true;
         case readControlBreak:
-            if (dosRead)
+            if (reader != keyboardReader)
                 breakProgram();
             break;
         case readMouse: return true;
         case readNothing: return false;
-        case readConsoleGone: endWith(1);
+        case readConsoleGone:
+            if (reader == streamReader)
+                return false;
+            endWith(1);
         }
     }
 }
 
-uint16_t readConsoleKey(bool dosRead)
+uint16_t readConsoleKey(Reader reader)
 {
     while (!keyHeld)
-        takeConsoleInput(dosRead, true);
+        takeConsoleInput(reader, true);
     keyHeld = false;
     return heldKey;
 }
 
 // A mouse event ends the look as a key does, so that the program sees the two in the
 // order they came.
-bool peekConsoleKey(bool dosRead)
-{
+bool peekConsoleKey(Reader reader)
+{
+    lastLook = reader;
     if (!keyHeld)
-        takeConsoleInput(dosRead, false);
+        takeConsoleInput(reader, false);
     return keyHeld;
 }
 
+// Whether the redirected input can be read now. Only a pipe is asked: a file has its
+// next byte or its end at once. A pipe that gives no answer (its write end is closed)
+// is left to the read, which finds the end.
+bool streamReady()
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (GetFileType(input) != FILE_TYPE_PIPE)
+        return true;
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(input, 0, 0, 0, &waiting, 0))
+        return true;
+    return waiting != 0;
+}
+
+// Until the redirected input can be read or, with mouseEnds, a mouse event has come.
+// The console is looked at only while it is taken: a program that has drawn nothing may
+// have none, and needs none to read its input.
+void awaitStream(bool mouseEnds)
+{
+    flushScreen();
+    hostVideoStopPacing();
+    while (!streamReady()) {
+        if (controlCCame())
+            breakProgram();
+        while (console.taken && takeConsoleInput(streamReader, false)) {
+            if (mouseEnds)
+                return;
+        }
+        pauseFor(streamPause);
+    }
+}
+
+// Function 08h of the redirected input: its next byte, or Ctrl-Z at its end. A Ctrl-C
+// that has come is the break at the end too: it may have ended the pipe's writer as well.
+uint8_t readStreamChar()
+{
+    awaitStream(false);
+    uint8_t byte = 0;
+    bool got = streamReadByte(&byte);
+    if (controlCCame())
+        breakProgram();
+    return got ? byte : controlZChar;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- video (hostservices.h)
@@ -113,29 +186,51 @@
 
 uint16_t keyboardRead(void)
 {
-    return readConsoleKey(false);
+    return readConsoleKey(keyboardReader);
 }
 
 bool keyboardPeek(uint16_t *key)
 {
-    if (!peekConsoleKey(false))
+    if (!peekConsoleKey(keyboardReader))
         return false;
     *key = heldKey;
     return true;
 }
 
+// ---------------------------------------------------------------- DOS's input, the idle wait
+
+uint8_t dosReadCharNoEcho(void)
+{
+    uint8_t scan;
+    if (takeOwedScan(&scan))
+        return scan;
+    if (!inputIsConsole())
+        return readStreamChar();
+    uint8_t ascii = dosCharOfKey(readConsoleKey(dosReader));
+    if (ascii == controlCChar)
+        breakProgram();
+    return ascii;
+}
+
 bool dosInputReady(void)
 {
-    if (owesScan() || !inputIsConsole())
-        return true;   // a redirected input is read as before, waiting if it must
-    return peekConsoleKey(true);
-}
-
-// Until the next key or mouse event: the program has looked at what came before.
+    if (owesScan())
+        return true;
+    if (inputIsConsole())
+        return peekConsoleKey(dosReader);
+    lastLook = streamReader;
+    return streamReady();
+}
+
+// Until the next input or mouse event: the program has looked at what came before. The
+// wait is for the input that it looked at last, and takes the console's control events
+// as that look does.
 void sysIdle(void)
 {
-    if (!keyHeld)
-        takeConsoleInput(false, true);
+    if (lastLook == streamReader)
+        awaitStream(true);
+    else if (!keyHeld)
+        takeConsoleInput(lastLook, true);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -172,27 +267,6 @@
 bool mouseWheelPresent(void)
 {
     return true;
-}
-
-uint8_t dosReadCharNoEcho(void)
-{
-    uint8_t scan;
-    if (takeOwedScan(&scan))
-        return scan;
-    if (!inputIsConsole()) {
-        flushScreen();
-        hostVideoStopPacing();
-        uint8_t byte = 0;
-        if (!streamReadByte(&byte))
-            return 0x1A;
-        if (controlCCame())
-            breakProgram();
-        return byte;
-    }
-    uint8_t ascii = dosCharOfKey(readConsoleKey(true));
-    if (ascii == 0x03)
-        breakProgram();
-    return ascii;
 }
 
 // ---------------------------------------------------------------- DOS
